The tests that run two desk processes against one PostgreSQL register start both and hope that they overlap. If one desk finishes before the other has even opened the register, the tests still pass and have shown nothing about concurrent use. The tests need to hold the desks back and release them together, once for opening the register and once for saving visits. With that control, also cover a desk killed in the middle of its saves: the visits it acknowledged must be stored, and another desk that is already open must still be able to save for the same patient.

The two concurrency tests depend on timing that nothing in them controls. Each one calls StartDesk twice and then collects the results with AcknowledgedIds. Both processes are started before the first wait, so their work can overlap, but the comment in the empty-database test says no more than that. Process start-up, GoogleTest initialisation and the opening of the connection all come before the interesting part, and their duration can differ between the two processes.

A concrete case shows the gap. Suppose the first desk makes its 200 saves before the second desk has opened the register. AcknowledgedIds then returns 200 ids for each, the sum has 400 entries, the stored set also has 400, and every check passes. The test named for two desks saving at once has in fact tested two desks saving one after the other. The empty-database test has the same problem: if the second desk arrives after the schema is complete, one row in schema_version proves little about a race.

Raising perDesk would make overlap more likely in the saving test, but it would make the test slower and would do nothing for the openings, which happen once per process. A sleep in the desk would have the same weakness in another form, because it guesses how long the other process needs. What I want is for the desk to say where it is and for the test to decide when it goes on.

QProcess already gives both processes what they need for that. The test reads the desk's standard output today, and a started process also has a standard input that the test can write to. So the desk prints "waiting before opening" or "waiting before saving", flushes, and blocks until it reads a newline. The test waits until every desk in the list has printed that line and only then writes "go" to each. No further environment variable or temporary file is needed.

There have to be two stops, because the two tests race over different things. For the empty database the contested step is OpenPostgres itself, so the desk must stop before it. For the visits the contested step is the loop of AddVisit calls, and a stop before opening would still let differences in connection time separate the loops. I keep both stops in every desk, even with 0 visits, so that the desk has a single sequence and each test releases it in the same order. In the empty-database test this also means that neither desk leaves before both have opened the register.

This does not prove that two particular statements meet inside the server, and I do not want to claim that it does. The operating system still schedules the processes, and the two "go" lines are written one after the other. What it guarantees is that neither desk starts its contested step before both are ready for it, which rules out the sequential case above.

Flushing matters here. Standard output that goes to a pipe is normally fully buffered, so without std::fflush the announcement would stay inside the desk while the desk waits for an answer, and both sides would be stuck. On the test's side QProcess::write only queues the bytes when no event loop is running, so LetThrough calls waitForBytesWritten to make sure that they leave.

Failure paths need care, since a handshake can hang where the old code could not. Each wait for more output is limited to two minutes. If a desk ends before it announces the step, for instance because opening threw, the wait fails and the report includes the output read so far, which is where GoogleTest puts the exception text. In the other direction, if the test goes away and the desk's input closes, getchar returns EOF and the desk throws instead of blocking for ever. LetThrough still releases the remaining desks after one has failed, so they can finish.

Reading lines early must not lose acknowledgements. At the time of either stop the desk has saved nothing, so what NextLine consumes there cannot contain a "saved" line. Everything printed after the second release stays in the QProcess buffer or the pipe for AcknowledgedIds, which therefore still collects 200 ids per desk. I also considered whether a desk could be noticed as finished during the release, since waitForFinished returns false for a process that has already ended. A desk that is being released is blocked on its input until the write completes, so that does not arise.

Once a test can follow a desk line by line, it can also interrupt one at a known point. That is a situation a register shared by several desks should survive: a computer loses power or the program is killed while visits are being saved. The desk is asked for 100000 visits, far more than it gets to make, and the test kills it after reading 25 acknowledgements. QProcess reports CrashExit for this, which confirms that the desk was really cut off and did not finish by itself.

What can be expected afterwards follows from the order in the desk's loop. The "saved" line is printed after AddVisit returns, so each acknowledged id must be in the register. The reverse is looser: the desk may be killed after the server has stored a visit but before the line is printed. There is one save at a time, so at most one visit can be stored without being acknowledged, provided that each line is flushed straight away. This is why the loop needs its own flush; with block buffering many acknowledgements could die with the process and the upper bound would be meaningless.

With numbers, suppose the desk has printed 28 lines by the time it dies, 25 read before the kill and 3 found in the remaining output. The stored set may then hold 28 or 29 visits. If it held 27, an acknowledged visit would be missing and the contains check would name its id; if it held 30, the bound of acknowledged plus one would fail. At present no flush follows the "saved" line, so a killed desk could leave the same 28 visits behind with few or none of its lines having arrived.

The last part of the new case saves a visit through the register that was open all along, for the same patient, and expects an id that was not among the stored ones. When a client disappears, PostgreSQL ends its session and rolls back an open transaction, so a lock on the patient should not outlive the killed desk. A save that hangs or throws here would show otherwise.

The killed desk's output has to be turned into ids exactly as AcknowledgedIds does it, but that function also insists on a normal exit and a zero exit code, which is right for its present callers and wrong here. I therefore move the parsing into SavedIds and leave the exit checks where they are. The comment above StartDesk must say that a desk now stops twice, and the comments in both concurrency tests must give the release as the reason for the overlap.

@@ -10,7 +10,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -25,7 +27,9 @@
 const QDateTime Noon(QDate(2026, 5, 4), QTime(12, 0));
 
 // A desk saving `visits` visits for one patient as fast as it can, in a process of its own: the
-// test program run again with only DISABLED_Desk selected, told where through the environment.
+// test program run again with only DISABLED_Desk selected, told where through the environment. It
+// stops before opening the register and again before its first save, each time until the test
+// calls LetThrough.
 QProcess* StartDesk(const QString& database, qint64 patientId, int visits, QObject* owner)
 {
     // The caller's QObject owns the process. If the test ends early, destroying the owner destroys
@@ -49,6 +53,66 @@
     return desk;
 }
 
+// In the desk process: says which step comes next and waits for a line from the test.
+void WaitBefore(const char* step)
+{
+    std::printf("waiting before %s\n", step);
+    // Standard output is a pipe here and so is buffered: unflushed, the line would stay in this
+    // process while the test waits for it.
+    std::fflush(stdout);
+    for (int c = std::getchar(); c != '\n'; c = std::getchar())
+        // The input closes when the test is gone; the desk must not outlive it waiting.
+        if (c == EOF)
+            throw std::runtime_error("the desk's input closed before it was let through");
+}
+
+// The next line of a running desk's output that starts with `prefix`, skipping the others. Empty,
+// and a failure of the test, when the desk ends or is silent for two minutes before that.
+QString NextLine(QProcess* desk, const QString& prefix)
+{
+    QString skipped;
+    for (;;) {
+        while (!desk->canReadLine()) {
+            if (!desk->waitForReadyRead(120000)) {
+                // A desk that failed has its reason among the skipped lines.
+                skipped += QString::fromUtf8(desk->readAllStandardOutput());
+                ADD_FAILURE() << "no line \"" << prefix.toStdString() << "\" from the desk: " << skipped.toStdString();
+                return {};
+            }
+        }
+        const QString line = QString::fromUtf8(desk->readLine()).chopped(1);
+        if (line.startsWith(prefix))
+            return line;
+        skipped += line + QLatin1Char('\n');
+    }
+}
+
+// Lets desks take a step ("opening" or "saving") together: none is let through until all of them
+// have come to it.
+void LetThrough(const QList<QProcess*>& desks, const char* step)
+{
+    const QString announced = QStringLiteral("waiting before ") + QLatin1String(step);
+    for (QProcess* desk : desks)
+        NextLine(desk, announced);
+    for (QProcess* desk : desks) {
+        desk->write("go\n");
+        // No event loop runs in these tests, so the line leaves this process only in a wait.
+        EXPECT_TRUE(desk->waitForBytesWritten(120000));
+    }
+}
+
+// The ids in the "saved <id>" lines of a desk's output.
+QList<qint64> SavedIds(const QString& output)
+{
+    QList<qint64> ids;
+    // GoogleTest's own progress lines are mixed into the same output, so only those with the
+    // prefix count: "saved 17" loses its first 6 characters and gives 17.
+    for (const QString& line : output.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("saved ")))
+            ids << line.mid(6).toLongLong();
+    return ids;
+}
+
 // The ids a finished desk acknowledged ("saved <id>" lines); the test fails unless it ended well.
 QList<qint64> AcknowledgedIds(QProcess* desk)
 {
@@ -62,13 +126,7 @@
     // that throws in the desk makes its test fail, GoogleTest then exits with a nonzero code, and
     // the desk's output is shown here.
     EXPECT_EQ(desk->exitCode(), 0) << output.toStdString() << desk->readAllStandardError().toStdString();
-    QList<qint64> ids;
-    // GoogleTest's own progress lines are mixed into the same output, so only those with the
-    // prefix count: "saved 17" loses its first 6 characters and gives 17.
-    for (const QString& line : output.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("saved ")))
-            ids << line.mid(6).toLongLong();
-    return ids;
+    return SavedIds(output);
 }
 
 // The body of the desk process, not a test in its own right: it needs the four variables StartDesk
@@ -79,7 +137,11 @@
     settings.Host = qEnvironmentVariable("ORVANTA_DESK_HOST");
     settings.Database = qEnvironmentVariable("ORVANTA_DESK_DATABASE");
     settings.User = QString::fromLatin1(TestPostgresServer::User);
+    // Two stops, because some tests are about desks opening at once and others about desks saving
+    // at once.
+    WaitBefore("opening");
     const auto desk = TPatientRegister::OpenPostgres(settings, QString());
+    WaitBefore("saving");
     const qint64 patient = qEnvironmentVariableIntValue("ORVANTA_DESK_PATIENT");
     // With 0 visits the loop never runs and the desk does nothing but open the register, which is
     // all the test of the empty database needs.
@@ -93,6 +155,9 @@
         // Printed only after AddVisit has returned and filled in the id, so each line stands for a
         // save the register has acknowledged.
         std::printf("saved %lld\n", static_cast<long long>(visit.Id));
+        // Flushed each time, so that a desk killed here has told of all its saves but perhaps the
+        // last one.
+        std::fflush(stdout);
     }
 }
 
@@ -100,10 +165,14 @@
 {
     const QString database = TestPostgresServer::Shared().NewDatabase();
     QObject owner;
-    // Patient 0 is never used, as no visits are asked for. Both desks are started before either is
-    // waited for, so that their openings can overlap.
+    // Patient 0 is never used, as no visits are asked for.
     QProcess* first = StartDesk(database, 0, 0, &owner);
     QProcess* second = StartDesk(database, 0, 0, &owner);
+    // Neither desk opens the register until both are about to, so that their openings compete for
+    // the empty database.
+    LetThrough({first, second}, "opening");
+    // They have nothing to save; this lets them end, once both have the register open.
+    LetThrough({first, second}, "saving");
     // The returned ids are of no interest here; the call waits for the desk and fails the test if
     // its opening failed.
     AcknowledgedIds(first);
@@ -127,8 +196,10 @@
     QObject owner;
     QProcess* first = StartDesk(place.Database(), patient.Id, perDesk, &owner);
     QProcess* second = StartDesk(place.Database(), patient.Id, perDesk, &owner);
-    // Both desks are already running when the first wait begins, so waiting for one after the
-    // other does not put their saves in sequence.
+    LetThrough({first, second}, "opening");
+    // Both have the register open before either saves, so a desk that is slow to start does not
+    // put their saves in sequence.
+    LetThrough({first, second}, "saving");
     const QList<qint64> acknowledged = AcknowledgedIds(first) + AcknowledgedIds(second);
     ASSERT_EQ(acknowledged.size(), 2 * perDesk);
 
@@ -140,6 +211,49 @@
         stored.insert(visit.Id);
     EXPECT_EQ(stored.size(), 2 * perDesk);
     EXPECT_EQ(stored, QSet<qint64>(acknowledged.begin(), acknowledged.end()));
+}
+
+TEST(RegisterPostgres, ADeskKilledWhileSavingLosesNoAcknowledgedVisitAndAnotherGoesOnSaving)
+{
+    PostgresPlace place;
+    const auto reg = place.Open();
+    TPatient patient{0, QStringLiteral("Interrumpida"), true, {}, QStringLiteral("I-1")};
+    reg->AddPatient(patient);
+
+    QObject owner;
+    // Far more visits than the desk gets to save before it is killed.
+    QProcess* desk = StartDesk(place.Database(), patient.Id, 100000, &owner);
+    LetThrough({desk}, "opening");
+    LetThrough({desk}, "saving");
+    constexpr int beforeKill = 25;
+    QString output;
+    for (int i = 0; i < beforeKill; ++i) {
+        const QString line = NextLine(desk, QStringLiteral("saved "));
+        ASSERT_FALSE(line.isEmpty());
+        output += line + QLatin1Char('\n');
+    }
+    desk->kill();
+    ASSERT_TRUE(desk->waitForFinished(120000));
+    // Cut off, and not ended by itself.
+    EXPECT_EQ(desk->exitStatus(), QProcess::CrashExit);
+    // The desk went on saving until the kill reached it; those lines count as well.
+    output += QString::fromUtf8(desk->readAllStandardOutput());
+    const QList<qint64> acknowledged = SavedIds(output);
+    ASSERT_GE(acknowledged.size(), beforeKill);
+
+    QSet<qint64> stored;
+    for (const TVisitSummary& visit : reg->Visits(patient.Id))
+        stored.insert(visit.Id);
+    for (const qint64 id : acknowledged)
+        EXPECT_TRUE(stored.contains(id)) << "visit " << id;
+    // One more at most: a visit stored just before the desk could print its line.
+    EXPECT_LE(stored.size(), acknowledged.size() + 1);
+
+    // The killed desk leaves nothing behind that keeps another from saving for the same patient.
+    TVisit visit = SampleVisit(patient.Id, Noon.addDays(1), 70, QString());
+    reg->AddVisit(visit);
+    EXPECT_NE(visit.Id, 0);
+    EXPECT_FALSE(stored.contains(visit.Id));
 }
 
 TEST(RegisterPostgres, EachDeskSeesTheOthersNewVisitsOnItsNextRead)
